The root LP check in the dual smoothing tests only ever gives the optimiser one stock length, so its bound is only compared where the objective counts bars. With several candidate lengths the optimiser minimises steel instead, and nothing in this file would notice if that root LP stopped at a wrong value. Please extend the coverage to mixed stock lengths. The reported bound should be compared with the LP over the patterns of all the lengths offered, and a small case whose values can be worked out by hand should be included. The existing one-length comparisons must stay as strict as they are.

The present reference, `fullLp`, takes a single `capacity` and builds its `PatternMaster` with the cost vector `{ 1.0 }`. Each pattern it adds carries stock index 0. It can therefore answer one question only: how many bars of one length the LP needs, fractions included. The seeded test compares `r.lpBound` with that number to within 1e-6 whenever `r.lpComplete` is set.

That leaves the other objective unchecked. `CuttingStockInput` accepts several entries in `stockLengths`, and then the optimiser minimises the sum of the bar lengths, with `lpBound` given in mm of steel. Pricing then has to weigh patterns of different lengths against different costs, and the Lagrangian bound that steers the smoothing centre probably has to be formed differently too. A mistake there could end the column generation early with a plausible but wrong bound, and a comparison on one length would not show it.

The natural step is to let the reference cover several stock kinds. `PatternMaster` already takes one cost per stock length, and a `Pattern` names its stock, so nothing outside this file has to change. `fullLp` takes a vector of capacities and a vector of costs, runs the same enumeration once per capacity, and tags each pattern with the index of the length it belongs to. The one-length call passes `{ capacity }` and `{ 1.0 }`, so it builds the same columns as today and keeps its tolerance of 1e-6.

One detail of the enumeration matters as soon as short lengths appear. A pattern is dropped when another demanded piece would still fit. If no piece fits a length at all, that rule drops nothing, and the recursion ends with an empty pattern. Such a column has a cost and covers no row, so it could not lower the objective, but it has no business in the reference. I add a pattern only when it holds at least one piece.

I consider writing a separate reference for mixed lengths and reject it. The maximality rule and the recursion would exist twice, and the two copies could drift apart. A single function also means that the one-length comparison keeps exercising the code on which the mixed comparison relies.

For the seeded part I extend the existing loop instead of writing a second generator. After the one-length checks, each seed solves the same pieces again with two shorter lengths offered beside `capacity`. The new random draws come after everything the one-length case uses, so those instances stay as they are. The longest length remains on offer, so any piece that fits a bar in the one-length problem still fits one in the mixed problem.

The two shorter lengths come from ranges that do not meet. For a `capacity` of 400, `shortest` lies between 200 and 299, and `middle` lies between 300 and 379. The three lengths are therefore always distinct, and the test does not depend on how the optimiser treats a length that is listed twice.

The units need care. The optimiser reports mm here, while `PatternMaster` expects costs that are already scaled for the solver. I divide each length by the longest one to get the reference costs, and I divide `mixed.lpBound` by the same number. Both sides are then in units of the longest bar. The tolerance is 1e-5 of such a bar, which is 0.004 mm for a bar of 400. This is wider than the 1e-6 of the one-length check, because converting between mm and scaled costs may lose a digit, yet it is far too small to hide a missing pattern.

The comparison depends on `mixed.lpComplete`, for the same reason as in the existing check: a column generation that is cut short promises only a valid bound. `mixedComplete` counts the comparisons that really took place, and the test requires at least one. I do not copy the threshold of 20, because I have no basis for saying how often the mixed problem finishes its LP. A count above zero still rules out a test that passes with every comparison skipped.

Proving a mixed plan optimal can take much longer than solving its root LP, so the mixed solve gets a limit of 1 second instead of 10. With 30 seeds, the added searches then stay at roughly half a minute even if each one uses its full limit. For every seed, finished or not, `mixed.lowerBound` must not exceed `mixed.costTotal`. The slack of 1e-3 mm there is only for rounding, since all bar lengths are whole millimetres.

Random instances say little about whether the reference itself is right, so I also want a case that can be checked on paper. Take one piece of 6 and three pieces of 5. With bars of 10 only, a 6 leaves room for nothing else and two 5s fill a bar. The LP uses 1 bar for the 6 and 1.5 bars for the 5s, which is 2.5 bars. The present `fullLp` can return only that 2.5. With a cost of 10 per bar, the new one returns 25.

Now offer bars of 6 as well. The 6 fills a short bar, and the 5s still use 1.5 bars of 10, so the LP value is 6 + 15 = 21. This equals the total length of the pieces, so no lower value is possible. The present lines have no way to express this problem. A whole-bar plan cannot use 21, because sums of 10 and 6 are even, and the plan 10 + 6 + 6 reaches 22. The case therefore separates the LP value from the integer optimum.

The hand-worked test should pin both reference values, 25 and 21, so that a slip in the stock index or in the costs shows up before any random seed is blamed. It should also pin the optimiser's side: a bound that does not exceed 21 beyond rounding, and a plan of exactly 22. The bound is checked from above only, because that holds whether or not the LP was finished. The equality for finished LPs is left to the seeded comparison.

@@ -1,5 +1,5 @@
 // Smoothed column generation: the pricing point walks back to the master's duals, and the root LP
-// that the optimiser reports is the LP over every pattern.
+// that the optimiser reports is the LP over every pattern, for one stock length and for a mix.
 #include "core/allocation/optimal/cuttingstock.h"
 #include "core/allocation/optimal/dualsmoothing.h"
 #include "core/allocation/optimal/patternmaster.h"
@@ -49,14 +49,17 @@
     EXPECT_EQ(smoothing.point({ 0.0, 0.0 }), (std::vector<double> { 0.25, 0.25 }));
 }
 
-// The LP over every maximal pattern, by the same master.
-double fullLp(const std::vector<std::int64_t>& weight, const std::vector<int>& demand, std::int64_t capacity)
+// The LP over every maximal pattern of every stock length, by the same master. A bar of stock s
+// holds capacity[s] and costs cost[s]: with a single cost of 1 the objective counts bars, fractions
+// included.
+double fullLp(const std::vector<std::int64_t>& weight, const std::vector<int>& demand,
+    const std::vector<std::int64_t>& capacity, const std::vector<double>& cost)
 {
-    // The single stock kind costs 1, so the objective counts bars, fractions included.
-    PatternMaster master(static_cast<int>(weight.size()), { 1.0 });
+    PatternMaster master(static_cast<int>(weight.size()), cost);
     for (std::size_t t = 0; t < weight.size(); ++t) {
         master.setDemand(static_cast<int>(t), demand[t]);
     }
+    int stock = 0; // the stock length whose bar is being filled
     std::vector<int> counts(weight.size(), 0);
     std::function<void(std::size_t, std::int64_t)> visit = [&](std::size_t t, std::int64_t room) {
         if (t == weight.size()) {
@@ -72,7 +75,10 @@
                     pattern.emplace_back(static_cast<int>(u), counts[u]);
                 }
             }
-            master.addPattern({ 0, pattern });
+            // Where no piece fits a short stock length, the empty bar gets here: it covers nothing.
+            if (!pattern.empty()) {
+                master.addPattern({ stock, pattern });
+            }
             return;
         }
         for (int n = 0; n <= demand[t] && n * weight[t] <= room; ++n) {
@@ -81,14 +87,36 @@
         }
         counts[t] = 0;
     };
-    visit(0, capacity);
+    for (std::size_t s = 0; s < capacity.size(); ++s) {
+        stock = static_cast<int>(s);
+        visit(0, capacity[s]);
+    }
     EXPECT_TRUE(master.solve());
     return master.objective();
+}
+
+// One piece of 6 and three of 5, worked out by hand.
+TEST(DualSmoothing, ShorterStockLengthLowersTheRootLp)
+{
+    // Bars of 10 only: one for the 6 and one and a half for the 5s, 2.5 bars or 25 of steel.
+    EXPECT_NEAR(fullLp({ 6, 5 }, { 1, 3 }, { 10 }, { 10.0 }), 25.0, 1e-6);
+    // With bars of 6 as well, the 6 fills one of those: 6 + 15 = 21, the length of the pieces.
+    EXPECT_NEAR(fullLp({ 6, 5 }, { 1, 3 }, { 10, 6 }, { 10.0, 6.0 }), 21.0, 1e-6);
+
+    CuttingStockInput input;
+    input.pieces = { { 6.0, 1 }, { 5.0, 3 } };
+    input.stockLengths = { 10.0, 6.0 };
+    const CuttingStockResult r = solveCuttingStock(input, { 10.0 });
+    ASSERT_TRUE(r.solved);
+    EXPECT_LE(r.lpBound, 21.0 + 1e-4);
+    // Whole bars of 10 and 6 add up to even lengths only, and 10 + 6 + 6 holds all the pieces.
+    EXPECT_DOUBLE_EQ(r.steelTotal, 22.0);
 }
 
 TEST(DualSmoothing, RootLpEqualsTheLpOverEveryPattern)
 {
     int complete = 0;
+    int mixedComplete = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
         // Wide pieces (the vector path of the pricing) and a few short ones.
@@ -123,12 +151,38 @@
         // every seed.
         if (r.lpComplete) {
             ++complete;
-            EXPECT_NEAR(r.lpBound, fullLp(weight, demand, capacity), 1e-6) << "seed " << seed;
+            EXPECT_NEAR(r.lpBound, fullLp(weight, demand, { capacity }, { 1.0 }), 1e-6) << "seed " << seed;
         }
         EXPECT_LE(r.lowerBound, r.barCount);
+
+        // The same pieces with two shorter lengths on offer as well, where the objective is the
+        // steel. The ranges of the two do not meet, so the three lengths always differ.
+        const std::int64_t middle = capacity * 3 / 4
+            + static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(capacity / 5));
+        const std::int64_t shortest = capacity / 2
+            + static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(capacity / 4));
+        const std::vector<std::int64_t> lengths { capacity, middle, shortest };
+        const double longest = static_cast<double>(capacity);
+        std::vector<double> cost;
+        input.stockLengths.clear();
+        for (const std::int64_t length : lengths) {
+            input.stockLengths.push_back(static_cast<double>(length));
+            cost.push_back(static_cast<double>(length) / longest);
+        }
+        // The root LP needs little time; the proof of a mixed plan may need far more.
+        const CuttingStockResult mixed = solveCuttingStock(input, { 1.0 });
+        ASSERT_TRUE(mixed.solved) << "seed " << seed;
+        if (mixed.lpComplete) {
+            ++mixedComplete;
+            // Both sides in units of the longest bar.
+            EXPECT_NEAR(mixed.lpBound / longest, fullLp(weight, demand, lengths, cost), 1e-5)
+                << "seed " << seed;
+        }
+        EXPECT_LE(mixed.lowerBound, mixed.costTotal + 1e-3) << "seed " << seed;
     }
-    // Without this count the test could pass with the LP comparison skipped for every seed.
+    // Without these counts the test could pass with the LP comparisons skipped for every seed.
     EXPECT_GT(complete, 20);
+    EXPECT_GT(mixedComplete, 0);
 }
 
 } // namespace
